A perspective camera cannot be given an unlimited view distance. Setting its far plane to infinity fills the depth row of the projection with NaN, and a huge finite value such as the largest float makes that row's last element infinite. Callers therefore have to guess a distance large enough for their scene and accept clipping beyond it. A perspective camera should accept a far plane at infinity, or one that large, and give a finite projection that clips nothing in the distance. Ordinary far planes must keep giving exactly the projection they give today.

The setter farPlane(float) stores whatever distance it receives and then recomputes the projection, so nothing stops a caller from passing infinity. PerspectiveCam::calculateProjection derives top and right from the near plane and the field of view, and hands everything to frustum together with farPlane(). The weakness lies in the arithmetic that follows, not in how the value is stored.

In linalg.hpp, frustum computes the depth row as -(f + n) / (f - n) and -((f * 2) * n) / (f - n). With f at infinity, both quotients are infinity over infinity, which is NaN. The limit of these expressions is perfectly ordinary, though: as f grows, the first tends to -1 and the second to -2n. The matrix a caller wants exists, and only this form of the calculation fails to reach it.

Take near 1 and far infinity. The present code gives NaN for elements [2][2] and [2][3], so the clip-space z of every vertex is NaN. With the new calculation the ratio of near to far is 0, so [2][2] is -1 and [2][3] is -2. A point 10 units in front of the camera then gets clip z 8 and w 10, which is a depth of 0.8. A point on the near plane gets -1, as it should.

A caller who avoids infinity and passes the largest finite float does not fare much better. With near 1, [2][2] comes out as -1, but f * 2 overflows, so [2][3] is minus infinity. I want both inputs to work, because the largest float is a natural way to say "as far as possible". Testing only for an infinite far plane would leave this second case broken.

Dividing numerator and denominator by f gives a form that covers both: with the ratio n / f, the elements are -(1 + ratio) / (1 - ratio) and -2n / (1 - ratio). At infinity the ratio is exactly 0 and the limit falls out without a special case. For the largest float the ratio is so small that 1 plus or minus it rounds to 1, so the result is again -1 and -2n. No constant has to be written in for either input.

It is tempting to use the ratio form for every far plane and drop the other one. I decide against that, because the two forms round differently, and ordinary projections could change in their last bits. The viewer sets near 0.1 and far 10000, and the planet's shadow camera uses 0.01 and 1000. Exact comparisons of such matrices should keep holding, so any far plane that frustum can handle still goes through the same call with the same arguments.

The switch between the two therefore tests the very product that overflows, (f * 2) * n, and takes the ratio form when that product is not finite. This ties the condition to the cause, whereas a fixed threshold on the distance would ignore the near plane. With near 1 and far 1.7e38 the product is still finite and the existing call gives about -2 for [2][3]. Slightly further out, the ratio form takes over and also gives -2, so there is no visible jump at the boundary.

The far plane enters only row 2 of the frustum matrix. I can therefore let frustum build the whole matrix and then overwrite [2][2] and [2][3], which keeps the x and y rows the same as those of an ordinary camera with the same size, field of view and near plane. Writing out a second full matrix would duplicate the formulas for those rows. Putting the change into frustum itself would affect a shared function in a header, for a need that belongs to the perspective camera.

An orthographic camera is a different matter. Its depth is linear between the planes, so stretching the box to infinity squeezes every finite distance onto the depth of the near plane. A finite matrix could be forced there, but it would no longer order anything by depth, and it would not clip what lies behind the camera either. I leave OrthographicCam::calculateProjection as it is and state beside its ortho call that the far plane has to be finite.

The inputs that are already meaningless stay so. A height of 0 still gives a non-finite aspect, which reaches the x row through right, whichever far plane is used. An infinite near plane makes top infinite, and the ratio form does not rescue that. I do not want the new branch to hide such mistakes, and it has no way to do so, because it touches only the two depth elements.

Since the setter stores the distance untouched, farPlane() keeps returning infinity after it is set to infinity, and later changes to the near plane or field of view recompute a finite projection from it. Code that subtracts the planes needs care: the shadow-map test computes farPlane() - nearPlane() as a depth range, which would be infinite for such a camera. The callers I know of set finite planes, so they are unaffected, and a comment at the setter can say what an infinite distance means.

A test should set the far plane of a PerspectiveCam to infinity and check that [2][2] is -1 and [2][3] is -2 times the near plane, for near 1 and for near 0.1. It should repeat this with the largest float, and check that rows 0, 1 and 3 equal those of the same camera with far 100. A point a million units ahead should have a clip z no greater than its w. Finally, setting the far plane back to 100 should restore exactly the matrix from frustum, which pins down that ordinary cameras are untouched.

@@ -4,12 +4,39 @@
  * base constructor computes only the view. Each derived constructor computes the projection once
  * its own fields are set, because the base cannot reach the derived calculateProjection during
  * construction. Every setter stores its value and then recomputes the matrix it affects.
+ *
+ * A perspective camera may have its far plane at infinity, or so far out that frustum's products
+ * overflow; its projection is then computed in a form that stays finite.
  */
 #include "tarnveld/camera.hpp"
 
 #include <cmath>
 
 namespace tarnveld {
+
+namespace {
+
+// Whether the far plane f is infinite, or so distant that the product in row 2 of frustum
+// overflows. With near 1 this starts at half the largest float.
+bool overflowsFrustum(float n, float f) { return !std::isfinite((f * 2) * n); }
+
+// The matrix of frustum for a far plane that overflowsFrustum. Row 2 is divided through by f:
+//     -(f + n) / (f - n)  becomes  -(1 + n/f) / (1 - n/f)
+//     -2fn / (f - n)      becomes  -2n / (1 - n/f)
+// At infinity n/f is 0, which leaves -1 and -2n: the depth approaches 1 with growing distance
+// and does not pass it, so nothing is clipped for being too far away.
+//
+// The two forms round differently, so this one is kept for the planes that need it.
+mat4 distantFrustum(float left, float right, float bottom, float top, float n, float f) {
+    // The far plane enters only row 2; the other rows are taken from frustum as they are.
+    mat4 projection = frustum(left, right, bottom, top, n, f);
+    const float nearOverFar = n / f;
+    projection[2][2] = -(1 + nearOverFar) / (1 - nearOverFar);
+    projection[2][3] = -2 * n / (1 - nearOverFar);
+    return projection;
+}
+
+}  // namespace
 
 // ---- Camera ---------------------------------------------------------------------
 
@@ -46,6 +73,8 @@
     recalculateProjection();
 }
 
+// The distance is stored as given, so farPlane() returns infinity after infinity was set. A
+// perspective camera then sees without limit; an orthographic one needs a finite distance.
 void Camera::farPlane(float distance) {
     farPlane_ = distance;
     recalculateProjection();
@@ -80,6 +109,10 @@
     // an 800×600 size, top is 1 and right is 1.333.
     const float top = float(nearPlane() * std::tan(halfAngle));
     const float right = top * aspect;
+    // With near 1 and far infinity, row 2 is (0, 0, -1, -2): a point 10 units ahead gets the
+    // depth (10 - 2) / 10 = 0.8.
+    if (overflowsFrustum(nearPlane(), farPlane()))
+        return distantFrustum(-right, right, -top, top, nearPlane(), farPlane());
     return frustum(-right, right, -top, top, nearPlane(), farPlane());
 }
 
@@ -106,6 +139,8 @@
 mat4 OrthographicCam::calculateProjection() const {
     // Half-height 2 with aspect 2 gives x in [-4, 4] and y in [-2, 2].
     const float halfWidth = size_ * aspect_;
+    // The far plane has to be finite here. Depth is linear between the planes, so a box without
+    // end would put every distance at the near plane's depth; infinity gives NaN in row 2.
     return ortho(-halfWidth, halfWidth, -size_, size_, nearPlane(), farPlane());
 }
 
